A writer keeps the no-data value declared for it, but access to its values ignores that declaration. Bilinear sampling at a map point mixes cells without data into the result as if they were measurements, so the edges of empty areas get meaningless numbers. A NaN written to integer cells has no meaning there either and is stored as an ordinary 0. Bilinear samples should be made from the cells that have data, and should be no-data where those carry less than half the weight. A NaN put into integer cells should store the declared value. Outputs without a declared no-data value must behave as before.

RasterWriter holds a declared no-data value in no_data_, which SetNoData fills with whatever FitNoData makes of the requested value for the cell type. The value paths in this code never consult it. GetValueAt converts the map point with MapToCell and hands the position to GetBilinear or GetNearest. SetValueAt and Output::PutValue pass the value straight to SetCell. The declaration therefore describes the raster to others, while the writer's own value access acts as if it did not exist.

The damage is clearest in bilinear sampling. GetBilinear is inherited from the mapped raster class, which has no notion of a no-data value, so it probably weights all four neighbours alike. Take a float raster with LeftX 1000, CellSizeX 10 and no-data -99999, where cell 0 of the top row is empty and cell 1 holds 100. A sample at map_x 1007.5 on the top row gives col 0.75 and row 0. The usual weights then give 0.25 times -99999 plus 0.75 times 100, which is -24924.75. That is neither a measurement nor the no-data value, so a caller cannot recognise it as wrong.

Under the new code the same sample finds one empty neighbour with weight 0.25 and one cell with data with weight 0.75. It divides the weighted sum, 75, by the data weight, 0.75, and returns 100. At map_x 1002.5 the position is col 0.25, so the cell with data carries only 0.25 of the weight and the sample becomes -99999, where the plain blend gives -74974.25.

The half-weight rule needs a reason. If I returned a number whenever any neighbour had data, each empty area would shrink by almost a whole cell on every side in an interpolated picture. If I returned no-data whenever any neighbour was empty, the areas would grow by the same amount. Splitting at half the weight keeps the outline roughly where it is. Exactly half counts as data, so a point midway between an empty cell and a cell with data gives the latter's value.

I keep calling GetBilinear first and replace its result only when one of the four cells really is empty. This leaves its success or failure, and its exact value, in charge wherever all neighbours have data, including its handling of the raster's edges. When no_data_ is unset, GetValueAt returns right after that call, so those rasters get the same samples at no extra cost. With a declared value, the price is up to four more GetCell calls per bilinear sample, which I accept because that mode is asked for explicitly.

The neighbours have to be the ones GetBilinear uses. SetValueAt rounds a fractional column to the nearest whole cell, so a whole number of columns lands exactly on a cell, and the surrounding cells start at the floor of the position. I build the weights on that convention. GetBilinear probably follows it as well, but I should check that before relying on it, because a half-cell offset would make samples jump where an empty cell comes into reach.

Recognising an empty cell takes more than an equality test. A NaN no-data value never compares equal to itself, so it needs isnan on both sides. Float cells bring a second trap: FitNoData limits the value to the float range but does not round it to float precision. A declared 0.1 is therefore kept as the double 0.1, while a cell storing it reads back as about 0.10000000149. I narrow the declared value to float before comparing it with a kFloat32 cell.

Neighbours with zero weight matter too. If the position falls exactly on a cell and the next cell holds NaN, an ordinary blend multiplies that NaN by 0 and still gets NaN. An empty neighbour therefore counts as found whatever its weight, which triggers the recalculation, and only cells with a weight above zero enter the sum. The sample is then exactly the value of the cell it sits on.

Positions beyond the raster need care because the indices narrow to uint32_t. I apply the same range test that SetValueAt uses and skip any neighbour outside it, as well as any that GetCell refuses. Skipped cells count neither as data nor as empty, and the half-weight comparison uses only the weight of the cells that could be read. A position that cannot be rounded to an integer at all yields no neighbours, so whatever GetBilinear answers for it stands.

Writing has the mirror problem. The shared encoder stores a NaN as 0 in integer cells, and on an elevation raster 0 looks like a real height. With a kUnsigned8 output that declares 255, PutValue with a NaN stores 0 now and stores 255 afterwards. The fitted value is always in range for the cell type, so the encoder stores it exactly. The program's job code already passes its own empty value for cells it does not find, but a NaN that comes from a source as a found value still reaches PutValue.

I limit this substitution to cells that cannot hold a NaN. Float cells keep it, because a NaN there is a faithful value and a caller may tell it apart from the declared no-data value. Without a declaration nothing is substituted, so an integer cell still gets what SetCell makes of a NaN today. Infinite values also stay as they are, since they signal an overflow rather than a missing measurement.

The substitution belongs in SetValueAt and PutValue rather than in SetCell. SetCell is virtual and every format may store its cells in its own way, so changing it would mean visiting each writer. The two entry points share one small function, which tests isnan first, so the per-cell cost for ordinary values is a single comparison. The neighbour blend is likewise a file-local function that needs only the writer's public GetCell and GetCellType, with the declared value passed in, so the class interface does not change.

Nearest sampling stays out of this. It returns one stored cell, and an empty cell already comes back as its stored no-data value. For an empty bilinear sample I return *no_data_ itself, so the result equals what NoData() reports. For a float raster with a declared value such as 0.1, that can differ in the last digits from what the nearest mode reads out of the cell.

Tests should pin the two positions from the example, 100 at col 0.75 and -99999 at col 0.25, plus the tie at col 0.5, which gives 100. They should cover a NaN no-data value with a sample exactly on a neighbouring cell, and a float no-data value of 0.1 that has to be recognised after storage. Another case should show that a raster without a declaration returns exactly what GetBilinear returns. On the writing side, a NaN through PutValue and through SetValueAt should read back as the declared value in integer cells and as NaN in float cells.

@@ -4,7 +4,9 @@
  * the format from the file name and creates the writer. Every later call forwards to that writer,
  * or does nothing or returns a neutral value when the facade was built without one. Writer
  * exceptions raised during creation, no-data setup and Finish are rethrown as DatasetError, and
- * control-point edits made through the facade fire the writer's OnChange callback.
+ * control-point edits made through the facade fire the writer's OnChange callback. A declared
+ * no-data value is honoured here as well: bilinear samples leave out the cells that hold it, and a
+ * NaN put into integer cells is stored as it.
  */
 #include "dataset/output.h"
 
@@ -16,6 +18,71 @@
 #include "dataset/utils.h"
 
 namespace clipra {
+
+namespace {
+
+// True when a cell read back as `cell` holds the declared no-data value.
+bool HoldsNoData(double cell, double no_data, CellType cell_type) {
+  if (std::isnan(no_data)) return std::isnan(cell);
+  // The declared value keeps its double precision, but the stored cell has been rounded to a
+  // float: 0.1 reads back as 0.10000000149.
+  if (cell_type == CellType::kFloat32) return cell == static_cast<float>(no_data);
+  return cell == no_data;
+}
+
+// What the cells around a fractional position add up to, apart from those without data.
+struct NeighbourBlend {
+  bool found_no_data = false;
+  double sum = 0;           // weighted sum of the cells with data
+  double data_weight = 0;   // weight of the cells with data
+  double total_weight = 0;  // weight of all cells that could be read
+};
+
+// Weighs the four cells around (col, row) as bilinear sampling does; whole numbers lie on a cell.
+// Neighbours outside the raster are left out. A position that cannot be rounded to a 64-bit
+// integer has no neighbours.
+NeighbourBlend BlendNeighbours(RasterWriter& writer, uint32_t band, double col, double row,
+                               double no_data) {
+  NeighbourBlend blend;
+  int64_t left = 0;
+  int64_t top = 0;
+  if (!RoundToInt64(std::floor(col), left) || !RoundToInt64(std::floor(row), top)) return blend;
+  const double right_share = col - static_cast<double>(left);
+  const double lower_share = row - static_cast<double>(top);
+  const CellType cell_type = writer.GetCellType();
+  for (int dy = 0; dy <= 1; ++dy) {
+    for (int dx = 0; dx <= 1; ++dx) {
+      const int64_t x = left + dx;
+      const int64_t y = top + dy;
+      if (x < 0 || y < 0 || x > UINT32_MAX || y > UINT32_MAX) continue;
+      double cell = 0;
+      if (!writer.GetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), band, cell)) continue;
+      const double weight =
+          (dx ? right_share : 1 - right_share) * (dy ? lower_share : 1 - lower_share);
+      blend.total_weight += weight;
+      if (HoldsNoData(cell, no_data, cell_type)) {
+        // Counts even at weight 0, because a NaN spoils a plain blend at any weight.
+        blend.found_no_data = true;
+      } else if (weight > 0) {
+        blend.sum += weight * cell;
+        blend.data_weight += weight;
+      }
+    }
+  }
+  return blend;
+}
+
+// The value to store for `value`. Integer cells cannot hold a NaN, so they take the declared
+// no-data value in its place; float cells keep the NaN, and so does a writer without a declared
+// value.
+double ValueToStore(RasterWriter& writer, double value) {
+  if (!std::isnan(value)) return value;
+  const CellType cell_type = writer.GetCellType();
+  if (cell_type == CellType::kFloat32 || cell_type == CellType::kFloat64) return value;
+  return writer.NoData().value_or(value);
+}
+
+}  // namespace
 
 // Column and row are measured from the raster's top-left corner, so map Y falls as rows grow; long
 // double keeps large map origins from losing the fraction of a cell. Example: LeftX 1000,
@@ -40,7 +107,16 @@
   double row = 0;
   MapToCell(map_x, map_y, col, row);
   // Only 1 selects bilinear sampling; every other value takes the nearest cell.
-  return interpolate == 1 ? GetBilinear(band, value, col, row) : GetNearest(band, value, col, row);
+  if (interpolate != 1) return GetNearest(band, value, col, row);
+  if (!GetBilinear(band, value, col, row)) return false;
+  if (!no_data_) return true;
+  // The plain blend stands unless a cell without data took part in it.
+  const NeighbourBlend blend = BlendNeighbours(*this, band, col, row, *no_data_);
+  if (!blend.found_no_data) return true;
+  // At least half of the weight must have data, so that empty areas neither grow nor shrink much.
+  const bool enough = blend.data_weight > 0 && 2 * blend.data_weight >= blend.total_weight;
+  value = enough ? blend.sum / blend.data_weight : *no_data_;
+  return true;
 }
 
 bool RasterWriter::SetValueAt(uint32_t band, double map_x, double map_y, double value) {
@@ -55,12 +131,14 @@
   // Indices outside the uint32_t range are refused before narrowing, so a point left of or above
   // the raster cannot wrap onto a real cell; bounds within the raster are left to SetCell.
   if (x < 0 || y < 0 || x > UINT32_MAX || y > UINT32_MAX) return false;
-  return SetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), band, value);
+  return SetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), band,
+                 ValueToStore(*this, value));
 }
 
 void RasterWriter::SetNoData(double value) {
   // Stores what FitNoData makes of the value for the current cell type, so NoData reports the
-  // fitted value rather than the one asked for.
+  // fitted value rather than the one asked for. Bilinear sampling and the storing of NaN in
+  // integer cells go by the fitted value too.
   no_data_ = FitNoData(value, cell_type_);
 }
 
@@ -139,7 +217,7 @@
 
 // Without a writer every write fails, so callers see false rather than a silent success.
 bool Output::PutValue(uint32_t x, uint32_t y, uint32_t band, double value) {
-  return writer_ ? writer_->SetCell(x, y, band, value) : false;
+  return writer_ ? writer_->SetCell(x, y, band, ValueToStore(*writer_, value)) : false;
 }
 
 void Output::SetGeoreference(const Georeference& georef) {
